The relief frame tests compare the drawn picture with the pixel rules only for the plain way of drawing. The demo can also draw a frame from a preparation of its pictures, which skips what the light cannot reach and promises the same bytes. Check that way against the same rules on the noise, checkerboard and row-end fixtures, including that rows 0, 198 and 199 stay as they were. Also cover a single tall point far from the light on flat ground, and its removal, because a wrong skip would leave such a pixel dark unnoticed.

The noise, checkerboard and row-end cases each call render_at and then expect_frame, which compares every pixel of the rows it visits with expected_pixel. Nothing around those calls touches demo_state.relief_prepared, so the frames are probably all drawn the plain way. render_relief_frame has a second way, though: when relief_prepared is set, it hands the work to render_relief_rows_prepared, which renders only the spans the light can reach and copies the rest from a stored dark frame. The header promises that the result is the same byte for byte, and that promise deserves the same check as the plain drawing.

The skipping is where a mistake would hide. It depends on bounds of the slopes for each row and on which light map columns are bright. If a bound is too tight, a lit pixel is simply copied as dark, and the picture still looks plausible. The rules in expected_pixel know nothing about preparation, so they are an independent judge for both ways. I prefer them to comparing the prepared frame with the plain one, because a fault shared by both ways would pass such a comparison.

I put the two drawings into one fixture helper, expect_both_ways, which takes the light's position. It clears relief_prepared for the plain pass and calls prepare_relief_frame for the second, so the preparation is always made from the pictures as they are at that moment. That matters for the checkerboard, which overwrites the heights after the noise positions have run; a record kept from the noise would no longer describe them. The helper also asserts that the pointer is null or set as intended, otherwise the second pass could quietly repeat the first. A separate parameterised fixture would run the same pairs, but it would need the existing cases to be restructured for little gain.

The back buffer needs care, because both passes draw the same light. If it kept the plain frame, a prepared pass that wrote nothing at all would still match every pixel. The helper therefore fills the buffer with 0xA5 before each pass. The same filling shows whether rows 0, 198 and 199 were left alone, which the header states for both ways of drawing. A nonzero filling is also better than zero here, since zero is what a dark pixel often holds and a stray write of zero would go unseen.

Noise has steep slopes nearly everywhere, and the checkerboard has them at both ends of every row, so they probably leave few rows where much can be skipped. I want a case where everything far from the light is dark and one pixel there is not. Flat ground with a single height of 255 at column 300, row 20, and the light at (0, 0), does this. For the pixel at column 299 the horizontal index is 255 - 299 + 128 = 84 and the vertical index is -20 + 128 = 108. Both are inside the light map, and by the formula documented for build_light_map_into the level is 158.

Without that tall point, the same pixel has a horizontal index of -171, which becomes 255, while the vertical index stays 108. That entry lies just over 128 units from the map's centre, so its level is 0. With a shade row that passes the level through, the pixel is thus 158 with the point and 0 without it. The present cases never ask the prepared drawing for either value; the new one asks for both, and the removal also shows that a second preparation replaces the first.

The new case states the expected entry through pics.light at row 108 and column 84, as the row-end case already does for its own pixel, and adds that the value is above 0 so that the check cannot become trivial. It also looks at the pixel one further left, which has no slope and must be 0. A second light position at (319, 199) moves the lit area to the opposite corner of the picture.

When something fails, a trace names the pass as plain or prepared, because the pixel message alone gives only the coordinates and the light. The assertions in render_at end only render_at itself, so the helper stops if that function has failed fatally, rather than judging a frame for the wrong light. The comment at the top of the file should also say that frames are now checked in both ways. No program code has to change, because the new checks rest on what demo.h already promises.

@@ -1,5 +1,6 @@
-/* relief_frame_test.cpp - one frame against a pixel-by-pixel reading of the
-   rules, on fixtures that reach the edges. */
+/* relief_frame_test.cpp - one frame, drawn plainly and from a preparation,
+   against a pixel-by-pixel reading of the rules, on fixtures that reach the
+   edges. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,26 @@
                 ASSERT_EQ(back[y * surface_width + x], expected_pixel(pics, x, y, mouse_x, mouse_y))
                     << "pixel " << x << "," << y << " mouse " << mouse_x << "," << mouse_y;
     }
+    /* Draws the light at (x, y) without a preparation, then with one made
+       from the pictures as they are now.  Either way rows 1..197 must follow
+       the rules and rows 0, 198 and 199 must keep the filling. */
+    void expect_both_ways(int x, int y) {
+        const std::uint8_t filling = 0xA5;
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "prepared" : "plain");
+            demo_state.relief_prepared = nullptr;
+            if (prepared) prepare_relief_frame();
+            ASSERT_EQ(demo_state.relief_prepared != nullptr, prepared);
+            /* So that the frame before cannot pass for this one. */
+            std::memset(back.data(), filling, back.size());
+            render_at(x, y);
+            if (HasFatalFailure()) return;
+            expect_frame(x, y);
+            for (int row : {0, 198, 199})
+                for (int column = 0; column < surface_width; ++column)
+                    ASSERT_EQ(back[row * surface_width + column], filling) << "pixel " << column << "," << row;
+        }
+    }
     Pictures pics;
     std::vector<std::uint8_t> back;
 };
@@ -78,15 +99,32 @@
     for (std::size_t i = 0; i < pics.shade.size(); ++i) pics.shade[i] = static_cast<std::uint8_t>(rng());
     const int positions[][2] = {{160, 100}, {0, 0}, {319, 199}, {0, 199}, {319, 0}, {37, 151}};
     for (const auto& pos : positions) {
-        render_at(pos[0], pos[1]);
-        expect_frame(pos[0], pos[1]);
+        expect_both_ways(pos[0], pos[1]);
     }
     /* Steep edges: a checkerboard of 0 and 255 puts both indices off the table
        on both sides. */
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < surface_width; ++x) pics.height[y * surface_width + x] = ((x + y) & 1) ? 255 : 0;
-    render_at(200, 50);
-    expect_frame(200, 50);
+    expect_both_ways(200, 50);
+}
+
+TEST_F(ReliefFrame, ALonePostFarFromTheLightIsStillLit) {
+    /* Flat ground but for one post.  With the light at (0, 0) the post's left
+       neighbour has u = 255 - 299 + 128 = 84 and v = -20 + 128 = 108, inside
+       the light's circle; the flat pixel beside it is dark. */
+    for (std::size_t i = 0; i < surface_pixels; ++i) pics.colour[i] = 1;
+    for (int k = 0; k < 256; ++k) pics.shade[256 + k] = static_cast<std::uint8_t>(k);
+    const int post = 20 * surface_width + 300;
+    pics.height[post] = 255;
+    expect_both_ways(0, 0);
+    EXPECT_EQ(back[post - 1], pics.light[108 * 256 + 84]);
+    EXPECT_GT(back[post - 1], 0);
+    EXPECT_EQ(back[post - 2], 0);
+    expect_both_ways(319, 199);
+    /* Without the post its neighbour is as dark as the rest. */
+    pics.height[post] = 0;
+    expect_both_ways(0, 0);
+    EXPECT_EQ(back[post - 1], 0);
 }
 
 TEST_F(ReliefFrame, FlatGroundLevelsAndUntouchedRows) {
@@ -116,8 +154,7 @@
         pics.height[y * surface_width + 319] = 40;
         pics.height[y * surface_width + 0] = 100;
     }
-    render_at(160, 100);
-    expect_frame(160, 100);
+    expect_both_ways(160, 100);
     /* Column 0: right neighbour 0 (column 1), left neighbour 40 (row above's
        column 319): gx = -40. */
     int u = -40 + 160 + 128;
